Tests that run the driver on a slightly altered machine pass their changes to the MachinePlatform constructor, which treats them as a JSON merge patch. A merge patch replaces an array as a whole, so a test that wants to alter one element of a list in the profile has to repeat the entire list. That copy then drifts from the profile. Let the constructor's changes also be given as a JSON array of standard JSON Patch operations. An operation that does not apply should fail with a ProfileError that says which one it was. Object changes keep working as they do now.

The MachinePlatform constructor loads a profile by name, copies its raw JSON into doc, calls doc.merge_patch(changes) and passes the result to MachineProfile::fromJson. Changing the raw document before parsing is the right order, because the changed values are then read like the profile's own. The limitation lies in merge_patch itself. It merges objects member by member, but it treats every other JSON value, arrays included, as something to replace outright.

Take a document that contains {"list": [{"count": 4, "threads": 2}, {"count": 8, "threads": 1}]}, and a test that wants 2 instead of 4 in the first count. With the present call, the changes {"list": [{"count": 2}]} leave a list with one element that has no threads member. To get what it wants, the test must write out both elements in full. If the profile's second element is altered later, the test silently keeps running on the old copy. Real profiles do hold lists: the profile header speaks of the profile's core list, and that is probably one a test would want to adjust.

JSON Patch covers exactly this case. Its paths can address a single array element, so {"op": "replace", "path": "/list/0/count", "value": 2} changes one number and leaves the second element and both threads values alone. The nlohmann library that this code already uses implements it as json::patch, so I need no path handling of my own. It also brings the standard "test" operation, with which a test can state the profile value it relies on and fail early if that value has changed.

The constructor's signature is declared in the header and should stay as it is, so the two forms have to share the changes parameter. The JSON type separates them cleanly, since a merge patch for a profile is an object and a list of operations is an array. An array is no useful input today: merge_patch assigns a non-object patch over the whole target, so doc becomes the array of operations and the profile is gone before fromJson runs. Giving arrays a meaning therefore takes nothing away from a test that works now.

I considered inventing a notation inside the merge patch, such as numeric member names that stand for array positions. It would need its own rules for inserting and removing elements, and it could collide with members that really have numeric names. A published format with library support is easier to read in a test and easier to get right.

An operation can fail to apply, for example when it replaces a member that does not exist. The library then throws one of its own exceptions, whose text typically gives a missing key or an index but does not say which operation was at fault. With five operations in a list, that is a poor hint. I therefore apply the operations one at a time, catch nlohmann::json::exception, and throw a ProfileError that contains the profile name, the operation's position counted from 0, the operation itself and the library's message. ProfileError is declared as the error for a profile that cannot be read or does not describe a sound machine, so it fits a document that cannot be produced.

Suppose the second operation in a list replaces /list/5/count in the document above. Today the array overwrites the document, and any error after that would concern a profile without its contents. Afterwards the construction stops with a text that begins with "pellor-s: change 1", if that is the profile, followed by the offending operation. The first operation has already been applied to doc by then, but doc is a local copy that is discarded with the exception.

Applying operations singly gives the same document as handing over the complete list, because JSON Patch is defined as a sequence in which each operation works on the result of the one before. The cost is that patch returns a new document for each operation. For a short list at the start of a test I accept that in exchange for the position in the error.

A few inputs at the border deserve attention. An empty array now means no changes, as an empty object already does. Values that are neither object nor array still go to merge_patch, so they behave as before. A single operation that is not wrapped in an array is an object, so it is merged and adds members named op and path to the document. I leave that alone, because guessing from member names would make the rule for objects less certain. The header's comment on the constructor mentions merge-patch changes, which stays correct for objects.

A test should build the same machine once from a merge patch and once from an equivalent operation list, and compare machine().profile().raw() of the two. Further cases should replace one element of a list and find its neighbours unchanged, pass an empty array and get the plain profile, and expect a ProfileError with position 1 when the second of two operations names a missing path.

@@ -5,6 +5,10 @@
  * restores afterwards. Ports, configuration space and physical memory do not depend on it. Faults
  * that the machine raises inside guarded are turned into the HardwareFault type that the driver
  * side uses.
+ *
+ * The machine is built from a named profile and the changes that a test makes to it. The changes
+ * are either a JSON object, taken as a merge patch, or a JSON array, taken as a list of JSON Patch
+ * operations; see applyChanges.
  */
 #include "driver/tests/MachinePlatform.h"
 
@@ -13,6 +17,7 @@
 namespace plexa::drv::test {
 
 using vorn::platform::MachineFault;
+using vorn::platform::ProfileError;
 
 namespace {
 
@@ -72,6 +77,37 @@
   std::size_t size_;
 };
 
+// Applies a list of JSON Patch operations (RFC 6902) to a profile document, in order, so a later
+// operation works on the result of the earlier ones. They are applied one at a time so that the
+// error for an operation that fails can give its position in the list, counted from 0.
+void applyOperations(nlohmann::json& doc, const nlohmann::json& operations, const std::string& profile) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const nlohmann::json& operation = operations[i];
+    try {
+      doc = doc.patch(nlohmann::json::array({operation}));
+    } catch (const nlohmann::json::exception& e) {
+      // The library's text does not say which operation was at fault, so the operation is quoted
+      // in front of it.
+      throw ProfileError(profile + ": change " + std::to_string(i) + " " + operation.dump() +
+                         " cannot be applied: " + e.what());
+    }
+  }
+}
+
+// Changes a profile document as a test asks. The JSON type of the changes selects the form:
+// - An array is a list of JSON Patch operations. They can reach a single element of a list, as
+//   {"op": "replace", "path": "/list/0/count", "value": 2} does, and an operation "test" checks a
+//   value of the profile that the test relies on. An empty array changes nothing.
+// - Anything else is a merge patch (RFC 7386), normally an object. Its members are merged into
+//   the document, null removes a member, and an array replaces the old one as a whole.
+void applyChanges(nlohmann::json& doc, const nlohmann::json& changes, const std::string& profile) {
+  if (changes.is_array()) {
+    applyOperations(doc, changes, profile);
+  } else {
+    doc.merge_patch(changes);
+  }
+}
+
 }  // namespace
 
 // The clock starts at one second and is shared with the machine, so advancing it moves the
@@ -79,9 +115,9 @@
 MachinePlatform::MachinePlatform(const std::string& profile, const nlohmann::json& changes)
     : clock_(std::make_shared<vorn::platform::ManualClock>(1'000'000'000)) {
   auto doc = vorn::platform::MachineProfile::load(profile).raw();
-  // The patch is applied to the raw JSON before parsing, so the changed values are read the same
-  // way as the profile's own.
-  doc.merge_patch(changes);
+  // The changes are applied to the raw JSON before parsing, so the changed values are read the
+  // same way as the profile's own. This holds for both forms of changes.
+  applyChanges(doc, changes, profile);
   machine_ = std::make_unique<vorn::platform::Machine>(vorn::platform::MachineProfile::fromJson(doc, profile), clock_);
 }
 
